CanShowWindows misjudges several ways of writing DISPLAY. A socket path whose file name ends in ":0", a path without a colon, "unix:/path", "unix/:0", "tcp/host:0" and "[::1]:0" are refused or looked up in the wrong place. Text after the colon that is not a number counts as display 0, so the program may start Qt on a display Qt cannot use, and Qt aborts. Accept these forms, and refuse malformed values and display numbers too high for a TCP port. When DISPLAY is malformed, the reason should say so after the existing wording.

The purpose of this check is to predict what Qt will meet when it starts, because Qt aborts the program when its platform cannot reach a display. The prediction is only good if DISPLAY is read the way the X client library reads it. Today XServerAnswers reads it with one rfind for the last colon and one atoi, and that covers little more than ":0" and "host:0".

An error costs something in both directions. If the check says no although Qt could have connected, the person gets no window on a working display. If it says yes although Qt cannot connect, Qt ends the program, which is exactly what the check exists to prevent. The main window code asks CanShowWindows and takes its own path when the answer is false, so a correct refusal is much better than an abort.

The first problem is socket paths. For DISPLAY=/tmp/run/x:0 the present lines split at the last colon, take "/tmp/run/x" as the host, see the leading slash and connect to "/tmp/run/x". In the launchd style that the comment mentions, the ":0" is normally part of the socket's file name, so the real socket is never tried. A path with no colon fails earlier, because a missing colon returns false at once.

The "unix:" prefix in front of a path goes wrong differently. For "unix:/tmp/run/x" the last colon is the one after "unix", so the host is "unix" and atoi reads "/tmp/run/x" as 0. The code then asks the local server number 0, which has nothing to do with the path. If that server happens to run, the answer is yes for the wrong reason.

The second problem is the protocol prefix and the brackets. "tcp/somehost:1" gives the host "tcp/somehost", and "unix/:0" gives the host "unix/"; both go to ConnectsToTcp, where no such name can resolve. "[::1]:0" gives the host "[::1]" with its brackets, which the name lookup probably rejects too, since it expects the bare address. The X client library accepts all of these forms as far as I know it.

The third problem is atoi itself, which turns any text that is not a number into 0. DISPLAY=localhost:abc gives the host "localhost" and the number 0, so the code probes port 6000. If a server listens there, the present answer is true, and Qt then most likely rejects the name and aborts.

I want to separate reading the name from asking the server. ParseXDisplay turns the text into an XDisplayName, which holds either a list of socket paths or a host and a number, and it returns an empty optional when the text is not a display name. XServerAnswers then only connects. Patching each form into XServerAnswers would also work, but its bool cannot tell "malformed" from "nobody answers", and CanShowWindows needs that difference for the reason. I also decide against calling the X client library for the parsing, because this file does not use it today and the grammar is small.

For a path I keep a short list of candidates in order. The first is the path exactly as written. The second is the path without a trailing ".screen", and the last is the path without a trailing ":number". With "/tmp/run/x:0.1" that means "/tmp/run/x:0.1", "/tmp/run/x:0" and "/tmp/run/x". The last candidate is the one the present code connects to, so a setup that answers there today still gets a yes. A suffix is cut only when it is a whole number, so "/tmp/run/x.sock" stays intact. This also means that "/tmp/run/x:abc" no longer leads to "/tmp/run/x".

For the other forms, everything before the last slash is the protocol. "unix" means the local socket whatever host follows. With no protocol, an empty host or the host "unix" means the local socket, as now. "tcp", "inet" and "inet6" mean TCP and need a host, so "tcp/:0" stays refused, and any other protocol makes the name malformed. I do not let "inet" or "inet6" restrict the address family. I am not certain that the client library restricts it, and a restriction here could refuse a display that Qt would reach.

WholeNumber uses std::from_chars and demands that the entire text is consumed, so ":", ":abc" and ":0." are malformed, while ":0" and ":0.0" are fine. For a TCP host the number must also leave a valid port: 65535 minus 6000 allows numbers up to 59535. A local display has no port, so that limit does not apply to it. An unbracketed "::1:0" still splits at the last colon into "::1" and 0, as it does now.

The reason text needs care, because somebody may match on it. The existing wording stays complete, and a malformed DISPLAY gets the words ", which is not a valid display name" after its value. They follow the DISPLAY part, so when a Wayland display was tried first it is still clear which variable is wrong. A well-formed name that nobody answers gives the same reason as before.

Two examples show the effect. With a socket listening at "/tmp/run/x:0" and DISPLAY set to that path, the present code tries only "/tmp/run/x" and returns false, while the new code connects with its first candidate and returns true. With DISPLAY=localhost:abc and no Wayland display, the present code probes port 6000 on localhost. The new code connects nowhere and gives "no display found (cannot connect to DISPLAY=localhost:abc, which is not a valid display name)".

Tests can work through CanShowWindows alone, with QT_QPA_PLATFORM set to xcb so that Wayland plays no part. A listening socket in a temporary directory, with a file name that ends in ":0", should be found through the plain path, through "unix:" plus the path, and with ".0" appended. A socket without the ":0" in its file name should still be found when DISPLAY adds it.

The malformed values need no server: "nonsense", ":abc", "foo/bar:0" and "localhost:59536" should all return false with the added words in the reason. A well-formed path without a socket behind it should return false without them. A bracketed address needs a listener on an X port, so I would test it only where the test machine can spare one. The comment at the top of the file should also say how DISPLAY is read, since agreement with the X client library is now something the code relies on.

@@ -1,7 +1,9 @@
 // TApplication::CanShowWindows for the Qt backend on Linux: finds out, before
 // Qt starts, whether the platform Qt will use can reach a display. Qt itself
 // ends the program (abort) when it cannot, so the question is asked here with
-// the same inputs: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY.
+// the same inputs: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. DISPLAY is
+// taken apart as the X client library does it, so that both mean the same
+// server and refuse the same malformed names.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,76 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// An X server listens for TCP connections at this port + its display number.
+constexpr int kXTcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// A DISPLAY value taken apart: either paths of a local socket, or the number
+// of a server on this or another host.
+struct XDisplayName {
+  std::vector<std::string> paths;  // to be tried in order; empty unless DISPLAY is a path
+  std::string host;                // empty: this host, through its local socket
+  int number = 0;
+};
+
+// The number that `text` consists of, or nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen] or [unix:]/path/of/a/socket,
+// the path possibly with ".screen" after it. Nothing when it is neither.
+std::optional<XDisplayName> ParseXDisplay(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  XDisplayName name;
+
+  std::string_view path = display;
+  if (path.substr(0, kUnixPrefix.size()) == kUnixPrefix) path.remove_prefix(kUnixPrefix.size());
+  if (path.substr(0, 1) == "/") {
+    // A launchd-style socket has the ":number" in its file name, others have
+    // it only in DISPLAY: try the full path first, then without each suffix.
+    name.paths.emplace_back(path);
+    for (char mark : {'.', ':'}) {
+      const std::size_t at = path.rfind(mark);
+      if (at == std::string_view::npos || !WholeNumber(path.substr(at + 1))) continue;
+      path = path.substr(0, at);
+      name.paths.emplace_back(path);
+    }
+    return name;
+  }
+
+  std::string_view protocol;
+  const std::size_t slash = display.rfind('/');
+  if (slash != std::string_view::npos) {
+    protocol = display.substr(0, slash);
+    display.remove_prefix(slash + 1);
+  }
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = display.substr(0, colon);
+  std::string_view digits = display.substr(colon + 1);
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string_view::npos) {
+    if (!WholeNumber(digits.substr(dot + 1))) return std::nullopt;
+    digits = digits.substr(0, dot);
+  }
+  const std::optional<int> number = WholeNumber(digits);
+  if (!number) return std::nullopt;
+  name.number = *number;
+
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) return name;
+  if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return std::nullopt;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);  // an IPv6 address
+  if (host.empty() || name.number > kLastTcpPort - kXTcpPort) return std::nullopt;
+  name.host = host;
+  return name;
 }
 
 // Closes a socket descriptor when it goes out of scope.
@@ -83,19 +157,17 @@
   return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") means the local
-// socket of that number, any other host its TCP port 6000 + number.
-bool XServerAnswers(const std::string& display) {
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return ConnectsToLocalSocket(path, true) || ConnectsToLocalSocket(path, false);
-  }
-  if (host.front() == '/') return ConnectsToLocalSocket(host, false);  // a launchd-style socket path
-  return ConnectsToTcp(host, 6000 + number);
+// Whether a server accepts connections at one of the paths of `name`, at the
+// TCP port of its host or, without either, at the local socket of its number.
+bool XServerAnswers(const XDisplayName& name) {
+  if (!name.paths.empty()) {
+    for (const std::string& path : name.paths)
+      if (ConnectsToLocalSocket(path, false)) return true;
+    return false;
+  }
+  if (!name.host.empty()) return ConnectsToTcp(name.host, kXTcpPort + name.number);
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.number);
+  return ConnectsToLocalSocket(path, true) || ConnectsToLocalSocket(path, false);
 }
 
 bool WaylandAnswers(const std::string& display) {
@@ -145,8 +217,10 @@
     tried = "WAYLAND_DISPLAY=" + wayland;
   }
   if (wanted("xcb") && !x.empty()) {
-    if (XServerAnswers(x)) return true;
+    const std::optional<XDisplayName> name = ParseXDisplay(x);
+    if (name && XServerAnswers(*name)) return true;
     tried += (tried.empty() ? "DISPLAY=" : " or DISPLAY=") + x;
+    if (!name) tried += ", which is not a valid display name";
   }
   if (!tried.empty())
     reason = "no display found (cannot connect to " + tried + ")";
